The data store settings tests leave the process-wide store folders changed. The folder defaults test sets the scriptlet folder to "/srv/scriptlets" and ends without putting it back. The test that races openings against setters resets four folders, but only if it reaches its last statement. Later tests in the same process, or a repeated run, can then read a leftover folder where they expect the default. Each of these two tests should leave all six store folders at their default however it ends, and a case should pin this down for every store.

The folders in `DataStoreSettings` are static, so a folder set in one test is still set when the next test in the same process starts. The folder defaults test begins with `setScriptletDataStorePath("/srv/scriptlets")`, and its last statement before the closing brace is an ordinary check on the app-state path. Nothing there hands the scriptlet folder back. Going by its name, this test moves folders one by one, so other stores are probably left moved as well.

The same test then relies on folders being untouched. Under the comment about a folder never set, it expects `eventDataStorePath()` to read the application directory plus "/datastore", and the profiler file path to be that folder plus "/profiler.db". These checks hold only if nothing earlier in the process moved those folders and left them moved. When GoogleTest repeats or shuffles the tests, that is no longer certain, and a failure there would point at the settings although the cause is a neighbouring test.

The racing test already knows about the problem, because its closing comment says that the settings are process-wide. Its remedy has two limits. It covers four folders, as the comment itself states, so the scriptlet and profiler folders are not among them. It is also the last statement of the body, after a loop over a `recursive_directory_iterator`, which can throw. GoogleTest by default catches an exception from a test body and carries on with the next test, and in that case the reset is skipped and the settings keep naming folders inside a temporary directory that is then deleted.

I want the reset tied to scope instead of to a statement. The tests already use `test::ScopedEnv` for environment variables, so a small class called `ScopedStoreFolders`, whose destructor resets the folders, fits the style. A GoogleTest fixture with a `TearDown` would also work, but it would turn every test in the suite into a `TEST_F`, and it could not be exercised inside a single test. A scoped object can be, since a nested block is enough to see its effect.

The obvious design would save the current folders in the constructor and write them back in the destructor, as a scoped environment variable does. I decide against that because the first case in the folder defaults test is about a folder set before any getter of that store ran. Saving the scriptlet folder would mean calling `scriptletDataStorePath()` first, and that would quietly remove the situation the case is meant to cover. The constructor therefore reads nothing, and the destructor writes the default.

Writing the default is safe because it is the baseline these tests already assume. The settings header documents it as the application directory plus "/datastore" for each store, and the racing test resets to exactly that expression. I put the expression into `defaultStoreFolder()`, which the folder defaults test also uses for its expected value, so the reset and the expectation cannot drift apart. A second helper, `setEveryStoreFolder()`, calls all six setters, so no store is forgotten.

A concrete sequence shows the difference. Today, once the folder defaults test has finished, `scriptletDataStorePath()` still returns "/srv/scriptlets", and `scriptletDataStoreFilePath()` returns "/srv/scriptlets/scriptlet.db". With the scoped object at the top of the test, the same two calls made afterwards return the application directory plus "/datastore" and that folder plus "/scriptlet.db". The checks inside the test see the same values as before, because the destructor runs only when the body is left.

In the racing test the position of the object matters. I declare it after the temporary directory and the lock variable, so it is destroyed before them, and the settings stop naming the temporary folders before the directory disappears. On the normal path the setter thread has been joined before the folder scan, so nothing can overwrite the reset. The manual reset at the end and its comment then become redundant, and I drop them.

The new case should pin down the guarantee for every store, not just for the ones that happen to be moved today. It opens a block, creates the scoped object, moves all six folders to "/srv/elsewhere" and checks that each getter reports that value. Without this step, a setter that did nothing would go unnoticed. After the block it checks that each getter reports the default folder again. It also checks the scriptlet and profiler file paths, because those are the two stores the old reset left out and the file paths are composed separately from the folders.

I place this case after the folder defaults test, because it calls the scriptlet getter and should not run first in the default order. None of the paths it uses is created or opened, since the setters take a folder as it is, so the case leaves nothing on disk. The change stays within the tests: the settings themselves behave as documented, and no existing check is weakened.

@@ -92,7 +92,33 @@
               DateTime("2020-05-06T10:00:00+02:00").toString());
 }
 
+// The folder every store has until another one is set.
+std::string defaultStoreFolder() {
+    return System::getApplicationDirectory().str() + "/datastore";
+}
+
+void setEveryStoreFolder(std::string const& folder) {
+    DataStoreSettings::setEventDataStorePath(String(folder));
+    DataStoreSettings::setSoftwareDiagEventDataStorePath(String(folder));
+    DataStoreSettings::setScriptletDataStorePath(String(folder));
+    DataStoreSettings::setProfilerDataStorePath(String(folder));
+    DataStoreSettings::setAppStateDataStorePath(String(folder));
+    DataStoreSettings::setGeneralDataStorePath(String(folder));
+}
+
+// The settings are process-wide: an object of this class puts every folder back to the default
+// when it goes, however the test ends. It reads no folder when made, so a test can still set a
+// folder before the first getter of that store runs.
+class ScopedStoreFolders {
+public:
+    ScopedStoreFolders() = default;
+    ~ScopedStoreFolders() { setEveryStoreFolder(defaultStoreFolder()); }
+    ScopedStoreFolders(ScopedStoreFolders const&) = delete;
+    ScopedStoreFolders& operator=(ScopedStoreFolders const&) = delete;
+};
+
 TEST(DataStoreSettingsTest, FoldersDefaultToTheApplicationDirectoryAndChangeOneByOne) {
+    ScopedStoreFolders restore;
     // Set before any getter of that store ran: the folder given stays.
     DataStoreSettings::setScriptletDataStorePath("/srv/scriptlets");
     EXPECT_EQ(DataStoreSettings::scriptletDataStorePath().str(), "/srv/scriptlets");
@@ -101,7 +127,7 @@
 
     // A folder never set falls back to the application directory plus "/datastore", and each file
     // path appends that store's fixed file name.
-    std::string const folder = System::getApplicationDirectory().str() + "/datastore";
+    std::string const folder = defaultStoreFolder();
     EXPECT_EQ(DataStoreSettings::eventDataStorePath().str(), folder);
     EXPECT_EQ(DataStoreSettings::eventDataStoreFilePath().str(), folder + "/event.db");
     EXPECT_EQ(DataStoreSettings::profilerDataStoreFilePath().str(), folder + "/profiler.db");
@@ -136,6 +162,27 @@
     EXPECT_EQ(DataStoreSettings::appStateDataStoreFilePath().str(), folder + "/appstate.db");
 }
 
+// What a test sets must not reach the next one, whichever store it moved.
+TEST(DataStoreSettingsTest, EveryFolderIsTheDefaultAgainAfterAScope) {
+    auto const getters = {
+        DataStoreSettings::eventDataStorePath,     DataStoreSettings::softwareDiagEventDataStorePath,
+        DataStoreSettings::scriptletDataStorePath, DataStoreSettings::profilerDataStorePath,
+        DataStoreSettings::appStateDataStorePath,  DataStoreSettings::generalDataStorePath};
+    {
+        ScopedStoreFolders restore;
+        setEveryStoreFolder("/srv/elsewhere");
+        for (auto getter : getters) {
+            EXPECT_EQ(getter().str(), "/srv/elsewhere");
+        }
+    }
+    std::string const folder = defaultStoreFolder();
+    for (auto getter : getters) {
+        EXPECT_EQ(getter().str(), folder);
+    }
+    EXPECT_EQ(DataStoreSettings::scriptletDataStoreFilePath().str(), folder + "/scriptlet.db");
+    EXPECT_EQ(DataStoreSettings::profilerDataStoreFilePath().str(), folder + "/profiler.db");
+}
+
 // Default openings on some threads while others move the folders: every store opens a file in
 // one of the folders set, whole. Meant for ThreadSanitizer as much as for the normal build.
 TEST(DataStoreSettingsTest, DefaultOpeningsRaceWithNoSetter) {
@@ -143,6 +190,8 @@
     // The lock files go into the temporary directory; the scan below skips them by their ".lock"
     // suffix.
     test::ScopedEnv locks("ZRN_LOCK_DIR", dir.path().c_str());
+    // Made after the temporary directory, so the settings leave it before it is removed.
+    ScopedStoreFolders restore;
     // One long and one short folder name, so the path held by the settings changes length on every
     // swap.
     std::string const folders[] = {dir.file("first-folder-with-a-long-name-beyond-small-strings"),
@@ -195,9 +244,6 @@
                             name.rfind("softwarediagevent.db", 0) == 0;
         EXPECT_TRUE(inAFolder && aStore) << path;
     }
-    // The settings are process-wide, so all four folders go back to the default for whatever runs
-    // after this test.
-    setAll(System::getApplicationDirectory().str() + "/datastore");
 }
 
 }  // namespace
